During a drag, the window offers each event to its layers in list order and forgets who took the last one. A layer the drag has moved away from hears no leave, and the final leave can go to a different layer. Handlers that detach layers while declining an event can also make the window skip one layer or ask another twice.

Whoever took the last enter or over should hear the leave when another receiver or nobody takes the next over or drop, and should be asked first when the drag leaves the window. One event should reach each layer at most once and skip none still attached. Layers attached meanwhile wait for the next event.

The two problems have the same root: the window picks receivers by their position in `m_layers` and remembers nothing about them. During a drag that loses track of who is showing it. While a list is being walked it confuses a layer with the index where it used to be.

I start with the drag. `OnHfcRawDragEnter`, `OnHfcRawDragOver` and `OnHfcRawDrop` each walk the visible layers, first attached first, and return as soon as one takes the event. Otherwise they convert the point and call the window's own plain handler. The identity of the taker is dropped, because `OfferToVisibleLayers` returns a bare `bool`. `OnHfcRawDragLeave` therefore has nothing to go by and offers the leave in the same order as everything else.

Take a window with layers A and B, attached in that order, where B takes the enter. If A takes the next over, the present code returns true and B hears nothing, so a highlight or insertion mark that B drew probably stays. If the drag instead goes straight from B out of the window, A is offered the leave first. If A answers true, B is never told. In the new code, the first case sends B a leave after A has taken the over, and the second asks B before A.

The rule I want is small. The holder is whoever took the last enter or over, either a layer or the window itself. If the next over or drop has a different taker, or no taker at all, the former holder hears a leave. The window counts as a holder too, because its plain `OnHfcDragEnter` or `OnHfcDragOver` may have put up feedback that needs clearing when a layer takes over.

The order of the two calls deserves a thought. It would be tidier if the old holder heard its leave before the new one saw the over, but layers decide for themselves whether a drag is theirs, so the window learns the taker from the answer. Probing with an extra enter would mean repeated enters for every layer that declines. I keep the over as the question and send the leave afterwards. A newcomer still starts with an over, as it does today.

The obvious home for the holder is a member of `CHfcWindow`, but that changes the class declaration for something needed only while a drag is in progress. One record beside the helpers is enough, since drag and drop has one drag under way in the process and its events probably all arrive on the UI thread. The record names the window as well as the layer, so a holder belonging to another window is ignored and forgotten.

Such a record can outlive what it points to, so I treat both pointers as values to compare. The layer is dereferenced only after `IsAttached` finds it in the window's current list, and it must also be visible, which keeps the rule that hidden layers are not offered drag events. A layer that was hidden or detached in mid-drag therefore gets no leave. An enter overwrites the record, so nothing stale survives into a new drag.

`TakeDragHolder` clears the record before the over, drop or leave is offered. That matters most for a drop, whose handler may run for a long time or open a dialog: the old drag is already over from the window's point of view. The former holder is compared with the taker before the layer list is looked at again. In the ordinary case, where the layer under the last over also takes the drop, no further work touches the window after the handler returns.

The final leave keeps a fallback. If the holder declines it, or if there is no holder, the remaining visible layers are offered it in the old order and then the window, unless the window was the holder and has already been asked. This keeps a window that receives a leave without any prior enter behaving as it does now. It also means that a layer told to leave by an unclaimed over may be offered the final leave again, so leave handlers should tolerate a repeat.

One kind of listener needs checking: one that takes the enter, answers false to overs and still expects a drop. It will now hear a leave at the first over that nobody takes, although the drop is still offered to it. The listener's contract says that true means the event was taken, so I read a false there as giving the drag up. Whether any existing control relies on the looser reading has yet to be checked.

The second problem is in the walks. `OfferToLayerUnder` counts an index down and skips it when it is no longer below the size. With layers A, B and C, suppose C declines a click and detaches A and B. Index 1 is skipped, but index 0 now holds C, so C is offered the same click twice. The drag walk fails in the other direction: with A and B, if A declines and detaches itself, B moves to index 0 while the loop goes on to index 1, and B is never asked.

Both walks now go over a copy of the list and check, before each offer, that the layer is still attached. In the first example C is asked once; in the second B is asked. The copy costs a small allocation for each event, which is acceptable for a list of a window's layers, and searching the live list is linear in the same small count. Correcting the index after each handler would need to know what was removed and where, which the handler's answer does not say.

The copy has one visible consequence. The drag loop rereads its bound on each pass, so a layer appended by a declining handler can be offered the very same event today. With the copy it waits for the next one. I accept that for the sake of one rule in both walks, since a layer that did not exist when the event arrived has no claim on it.

Tests should use recording layers and check the order of calls: B takes the enter, A takes the over, and B then hears exactly one leave; B holds and the window leave reaches B before A; an over or drop that nobody takes tells the holder; the window as holder hears its plain leave when a layer takes over. Repeated overs taken by the same layer must produce no leave at all. A detached or hidden holder must not be called. For the walks, the two examples above should assert that C is asked once and that B is asked.

@@ -1,5 +1,6 @@
 // How a window turns its mouse messages into framework events and offers
-// mouse and drag events to its layers.
+// mouse and drag events to its layers, and who is told when a drag moves from
+// one receiver in the window to another.
 #include "framework/ui/HfcMessageBox.h"
 #include "framework/ui/HfcModifiers.h"
 #include "framework/ui/HfcMouse.h"
@@ -8,6 +9,9 @@
 
 #include <platform/input.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Double-clicks and button downs are not ups, so only a release can free the capture below.
@@ -17,21 +21,27 @@
            event == EHfcMouseEvent::MButtonUp;
 }
 
+// Whether the layer is in the list now. The pointer is only compared, so it may belong to a layer
+// that is gone.
+bool IsAttached(const std::vector<CHfcWindowLayer*>& layers, CHfcWindowLayer* layer)
+{
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
 // The topmost visible layer under the client point that takes the event
-// (the last attached first), with the point in layer coordinates. Indexes,
-// because a layer may leave the window while it handles one.
+// (the last attached first), with the point in layer coordinates. Walks a
+// copy, because a handler may attach or detach layers while it handles one.
 template <typename Deliver>
 bool OfferToLayerUnder(const std::vector<CHfcWindowLayer*>& layers, int x, int y, Deliver deliver)
 {
-    // i-- > 0 tests before decrementing, so the first pass reads the last layer and the last pass
-    // index 0; an empty vector is never read.
-    for (std::size_t i = layers.size(); i-- > 0;) {
-        // A handler that detached layers may leave the size at or below i; such indexes are
-        // skipped, e.g. with three layers, two removed while index 2 declines, index 1 is skipped
-        // and index 0 read.
-        if (i >= layers.size())
+    // The copy keeps every layer at its place, so none is passed over or asked twice when the
+    // window's own list shrinks under the walk.
+    const std::vector<CHfcWindowLayer*> snapshot = layers;
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+        CHfcWindowLayer* layer = *it;
+        // Detached by a handler that declined, and perhaps deleted: not to be touched.
+        if (!IsAttached(layers, layer))
             continue;
-        CHfcWindowLayer* layer = layers[i];
         // Contains takes the client point; the handler gets it relative to the layer's rectangle,
         // so client (120, 50) over a layer at (100, 40) arrives as (20, 10).
         if (layer->IsVisible() && layer->Contains(x, y) &&
@@ -41,16 +51,75 @@
     return false;
 }
 
-// The first visible layer, first attached first, that takes a drag event.
+// The first visible layer, first attached first, that takes a drag event; null when none does.
 template <typename Deliver>
-bool OfferToVisibleLayers(const std::vector<CHfcWindowLayer*>& layers, Deliver deliver)
+CHfcWindowLayer* OfferToVisibleLayers(const std::vector<CHfcWindowLayer*>& layers, Deliver deliver)
 {
     // Drag events go in attachment order, the reverse of mouse events, with no hit test and the
-    // point left in screen coordinates; the bound is read again on every pass.
-    for (std::size_t i = 0; i < layers.size(); ++i)
-        if (layers[i]->IsVisible() && deliver(*layers[i]))
-            return true;
-    return false;
+    // point left in screen coordinates; the copy serves as in OfferToLayerUnder.
+    const std::vector<CHfcWindowLayer*> snapshot = layers;
+    for (CHfcWindowLayer* layer : snapshot)
+        if (IsAttached(layers, layer) && layer->IsVisible() && deliver(*layer))
+            return layer;
+    return nullptr;
+}
+
+// Who took a drag event: a layer of the window, or the window itself when
+// the layer is null. Without a window, nobody did.
+struct SDragHolder
+{
+    CHfcWindow* window = nullptr;
+    CHfcWindowLayer* layer = nullptr;
+};
+
+// Who took the last enter or over of the drag in progress. The process has one drag at a time, so
+// one record serves every window. Either pointer may outlive its object: they are compared, and
+// the layer is used only once it is found in its window's list.
+SDragHolder g_dragHolder;
+
+// The holder when it belongs to the window, otherwise nobody. The record is emptied in both cases,
+// so a handler that runs long does not find the old drag in it.
+SDragHolder TakeDragHolder(CHfcWindow* window)
+{
+    const SDragHolder holder = g_dragHolder;
+    g_dragHolder = SDragHolder{};
+    return holder.window == window ? holder : SDragHolder{};
+}
+
+// Offers a drag event with a screen point to the layers and, when none
+// takes it, to the window with the client point. Answers who took it.
+template <typename ToLayer, typename ToWindow>
+SDragHolder OfferDragAt(CHfcWindow& window, int x, int y, ToLayer toLayer, ToWindow toWindow)
+{
+    if (CHfcWindowLayer* layer = OfferToVisibleLayers(window.GetLayers(), toLayer))
+        return {&window, layer};
+    POINT client{x, y};
+    window.ScreenToClient(client);
+    if (toWindow(client.x, client.y))
+        return {&window, nullptr};
+    return {};
+}
+
+// The leave for a holder in the window; false when it declines, is nobody,
+// or is a layer that has been detached or hidden since.
+bool SendDragLeave(CHfcWindow& window, CHfcOleToken* ole, const SDragHolder& holder)
+{
+    if (holder.window == nullptr)
+        return false;
+    if (holder.layer == nullptr)
+        return window.OnHfcDragLeave(ole);
+    return IsAttached(window.GetLayers(), holder.layer) && holder.layer->IsVisible() &&
+           holder.layer->OnHfcRawDragLeave(ole);
+}
+
+// Sends the leave to the previous holder when the drag went to another
+// taker or to nobody.
+void LeavePreviousHolder(CHfcWindow& window, CHfcOleToken* ole, const SDragHolder& previous, const SDragHolder& taker)
+{
+    // Compared before the window is touched: with the same taker there is nothing to do.
+    if (previous.window == taker.window && previous.layer == taker.layer)
+        return;
+    SendDragLeave(window, ole, previous);
 }
 
 }  // namespace
@@ -294,44 +363,58 @@
 bool CHfcWindow::OnHfcRawDragEnter(CHfcOleToken* ole, CHfcDragData* data, int x, int y, int modifiers, int* effect)
 {
     // Layers see the screen point and decide for themselves whether the drag is theirs; only when
-    // none takes it is the point converted and the window's own OnHfcDragEnter called.
+    // none takes it is the point converted and the window's own OnHfcDragEnter called. An enter
+    // starts afresh: whatever an earlier drag left in the record is overwritten.
+    const SDragHolder taker = OfferDragAt(
+        *this, x, y,
+        [&](CHfcWindowLayer& layer) { return layer.OnHfcRawDragEnter(ole, data, x, y, modifiers, effect); },
+        [&](int clientX, int clientY) { return OnHfcDragEnter(ole, data, clientX, clientY, modifiers, effect); });
+    g_dragHolder = taker;
+    return taker.window != nullptr;
+}
+
+bool CHfcWindow::OnHfcRawDragOver(CHfcOleToken* ole, CHfcDragData* data, int x, int y, int modifiers, int* effect)
+{
+    // Each over is offered afresh, so a layer that declined the entry can still take a later over.
+    // The answer is what tells where the drag is now, so the previous holder hears its leave after
+    // the new one has taken the over.
+    const SDragHolder previous = TakeDragHolder(this);
+    const SDragHolder taker = OfferDragAt(
+        *this, x, y,
+        [&](CHfcWindowLayer& layer) { return layer.OnHfcRawDragOver(ole, data, x, y, modifiers, effect); },
+        [&](int clientX, int clientY) { return OnHfcDragOver(ole, data, clientX, clientY, modifiers, effect); });
+    g_dragHolder = taker;
+    LeavePreviousHolder(*this, ole, previous, taker);
+    return taker.window != nullptr;
+}
+
+bool CHfcWindow::OnHfcRawDragLeave(CHfcOleToken* ole)
+{
+    // The leave belongs to whoever holds the drag.
+    const SDragHolder holder = TakeDragHolder(this);
+    if (SendDragLeave(*this, ole, holder))
+        return true;
+    // Without a holder, or when it declines, the others are asked in the usual order; the holder
+    // is not asked a second time.
     if (OfferToVisibleLayers(m_layers, [&](CHfcWindowLayer& layer) {
-            return layer.OnHfcRawDragEnter(ole, data, x, y, modifiers, effect);
-        }))
+            return &layer != holder.layer && layer.OnHfcRawDragLeave(ole);
+        }) != nullptr)
         return true;
-    POINT client{x, y};
-    ScreenToClient(client);
-    return OnHfcDragEnter(ole, data, client.x, client.y, modifiers, effect);
-}
-
-bool CHfcWindow::OnHfcRawDragOver(CHfcOleToken* ole, CHfcDragData* data, int x, int y, int modifiers, int* effect)
-{
-    // Each over is offered afresh, so a layer that declined the entry can still take a later over.
-    if (OfferToVisibleLayers(m_layers, [&](CHfcWindowLayer& layer) {
-            return layer.OnHfcRawDragOver(ole, data, x, y, modifiers, effect);
-        }))
-        return true;
-    POINT client{x, y};
-    ScreenToClient(client);
-    return OnHfcDragOver(ole, data, client.x, client.y, modifiers, effect);
-}
-
-bool CHfcWindow::OnHfcRawDragLeave(CHfcOleToken* ole)
-{
     // A leave carries no point, so the window's plain form is called with nothing converted.
-    if (OfferToVisibleLayers(m_layers, [&](CHfcWindowLayer& layer) { return layer.OnHfcRawDragLeave(ole); }))
-        return true;
-    return OnHfcDragLeave(ole);
+    const bool windowAsked = holder.window != nullptr && holder.layer == nullptr;
+    return !windowAsked && OnHfcDragLeave(ole);
 }
 
 bool CHfcWindow::OnHfcRawDrop(CHfcOleToken* ole, CHfcDragData* data, int x, int y, int modifiers, int* effect)
 {
     // A drop a layer takes never reaches the window's OnHfcDrop; effect is passed through to
-    // whichever handler answers.
-    if (OfferToVisibleLayers(
-            m_layers, [&](CHfcWindowLayer& layer) { return layer.OnHfcRawDrop(ole, data, x, y, modifiers, effect); }))
-        return true;
-    POINT client{x, y};
-    ScreenToClient(client);
-    return OnHfcDrop(ole, data, client.x, client.y, modifiers, effect);
-}
+    // whichever handler answers. The drop ends the drag, so no holder is recorded, and a holder
+    // that did not take the drop hears a leave instead.
+    const SDragHolder previous = TakeDragHolder(this);
+    const SDragHolder taker = OfferDragAt(
+        *this, x, y,
+        [&](CHfcWindowLayer& layer) { return layer.OnHfcRawDrop(ole, data, x, y, modifiers, effect); },
+        [&](int clientX, int clientY) { return OnHfcDrop(ole, data, clientX, clientY, modifiers, effect); });
+    LeavePreviousHolder(*this, ole, previous, taker);
+    return taker.window != nullptr;
+}
